The second-copy tests exercise the preview alone, although a reprint can also be written straight to a PDF file. A regression in that output could go unnoticed: missing folhas, a preview opened anyway, or a file written before the pharmacist accepts changed pages. Cover reprinting to a PDF file, for the whole printout, for a single folha, and for an order changed since the printout.

The fixture's `reimprime` helper builds the request from `kLivro`, `folha`, `primeira` and `ultima`, and stops there. `PedidoReimpressao` has one more member, `arquivoPdf`, which names the PDF file the core writes and selects the preview when it is empty. Since the helper leaves it empty, a test that goes through the helper always takes the preview route. The file route is a separate promise of `ReimprimeEmissao`, and it deserves its own checks.

I give the helper a fourth parameter, `arquivoPdf`, which defaults to an empty string. A call such as `reimprime(0, 2, 2)` therefore builds the same request as today, with an empty file name, and still goes to the preview. A call such as `reimprime(0, 2, 2, folha2)` asks for the same folha but sends it to the named file. Calling `ReimprimeEmissao` directly in the new tests would also work, but it would repeat the module arguments that the helper exists to hide.

The first new test writes the whole printout to one file and folha 2 to another. The whole file must have as many pages as `original`, and the fixture already asserts that this is at least two, so index 1 is safe. The text of the single-folha file must equal the second page of the whole file. I compare the two files with each other rather than with `original` because `original` comes from the PDF that the test interface paints for the preview. The core's own file probably uses a different paint device, and `pdftotext -layout` could space the same words differently. Agreement with the recorded pages is still covered: `respostaConfirma` is false by default, so a reprint whose pages differed from the fingerprints would end as `Diferente` and fail the `concluida()` assertion.

The same test expects `ui.relatorios` to keep its single entry, the printout the fixture prepared, because a reprint to a file must not open the preview as well. It also compares `Estado(amb)` before and after both reprints, since the output chosen should not alter the rule that a second copy records nothing.

The second test covers the order of events when a patient's name has changed. With the default refusal, the result must be `Diferente`, one question must have been asked, and the file must not exist. A file left on disk there would be a copy that nobody approved. Once `respostaConfirma` is true, the same request must complete and the file must contain "Outro Nome", still without a preview. I count only messages of kind "confirma", so the check concerns the question itself and not any other note. Both tests write under `amb.caminho`, inside the temporary root, so nothing should outlast the run. `QFile::exists` needs the `QFile` header, which I include explicitly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "config/globais.h"
 #include "data/udm.h"
 #include "reports/urm.h"
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,9 +49,10 @@
         ASSERT_GE(original.size(), 2) << "the fixture should fill more than one folha";
         ui.mensagens.clear();
     }
-    ResultadoReimpressao reimprime(int folha, int primeira = 0, int ultima = 0)
+    // Into the preview, or into `arquivoPdf` when one is given.
+    ResultadoReimpressao reimprime(int folha, int primeira = 0, int ultima = 0, const QString &arquivoPdf = QString())
     {
-        return ReimprimeEmissao(*dm, *rm, ui, {kLivro, folha, primeira, ultima});
+        return ReimprimeEmissao(*dm, *rm, ui, {kLivro, folha, primeira, ultima, arquivoPdf});
     }
     QStringList original;
 };
@@ -100,6 +102,40 @@
     ASSERT_EQ(ui.relatorios.size(), 3);
     EXPECT_TRUE(ui.relatorios[2].texto.contains(QStringLiteral("Outro Nome")));
     EXPECT_EQ(Estado(amb), antes);
+}
+
+// Written to a PDF file instead of shown: the folhas asked for, no preview,
+// the database left as it was.
+TEST_F(Reimpressao, ArquivoPdfRecebeAsFolhasSemAbrirAPrevia)
+{
+    const QString inteiro = amb.caminho(QStringLiteral("segundavia.pdf"));
+    const QString folha2 = amb.caminho(QStringLiteral("folha2.pdf"));
+    const QStringList antes = Estado(amb);
+    ResultadoReimpressao r = reimprime(1, 0, 0, inteiro);
+    ASSERT_TRUE(r.concluida()) << r.texto.toStdString();
+    const QStringList paginas = Paginas(TextoDoPdf(inteiro));
+    ASSERT_EQ(paginas.size(), original.size());
+
+    r = reimprime(0, 2, 2, folha2);
+    ASSERT_TRUE(r.concluida()) << r.texto.toStdString();
+    EXPECT_EQ(Paginas(TextoDoPdf(folha2)), QStringList{paginas[1]});
+    EXPECT_EQ(ui.relatorios.size(), 1);
+    EXPECT_EQ(Estado(amb), antes);
+}
+
+// Differing folhas: no file until the pharmacist confirms.
+TEST_F(Reimpressao, ArquivoPdfEsperaAConfirmacao)
+{
+    amb.executa(QStringLiteral("update PEDIDOS set PACIENTE = 'Outro Nome' where NPEDIDO = 1"));
+    const QString arquivo = amb.caminho(QStringLiteral("segundavia.pdf"));
+    EXPECT_EQ(reimprime(1, 0, 0, arquivo).motivo, MotivoReimpressao::Diferente);
+    EXPECT_EQ(ui.textos(QStringLiteral("confirma")).size(), 1);
+    EXPECT_FALSE(QFile::exists(arquivo));
+
+    ui.respostaConfirma = true;
+    ASSERT_TRUE(reimprime(1, 0, 0, arquivo).concluida());
+    EXPECT_TRUE(TextoDoPdf(arquivo).contains(QStringLiteral("Outro Nome")));
+    EXPECT_EQ(ui.relatorios.size(), 1);
 }
 
 // The store's data changed after the printout (its name, city, CNPJ): the
